The host tests let several broken behaviours pass. The overflow test prints identical lines, so it cannot tell which messages survive a full queue. The concurrent writers test would miss a line printed twice. Please pin these down, along with other promises the host headers make: a flush off the host thread does nothing, new complex arrays are zero-filled and counted as live until destroyed, and a spline table may come in any order. Small spline tables should also be checked for extrapolation, interior values, an empty error on success, and repeated abscissae that are not neighbours.

The checks I want to tighten share one weakness: they look at a sample of the result that a wrong implementation can also produce. The host headers state fairly precise contracts for the print queue, for new arrays and for `CubicSpline`. I use those contracts as the source of every new expectation, and I leave out anything that they do not promise.

The overflow test is the clearest case. Its worker prints `"x\n"` for `host::kPrintQueueCapacity + extra` iterations with `extra` at 7, and the host thread then flushes and looks for the sentence about 7 further messages. Because every message is the same text, the test says nothing about what was kept. A queue that overwrote its oldest entries, or lost most of them and still counted 7 drops, would pass.

Numbering the lines solves that. The capacity is 1024 and the header says that messages past it are counted, not kept, so the survivors must be `line 0` to `line 1023`. I build that text as one string and search for it as a contiguous block, which checks presence and order together. I also require that `line 1024`, the first message past the capacity, does not occur.

I search for the block instead of comparing the whole output, because the header does not say whether the dropped-message report comes before or after the kept lines. A full comparison would fix a layout that nobody promises. The existing search for the report stays as it is, so the count of 7 remains checked. The index is cast to `int` and printed with `%d`, since `Print` carries a printf format attribute and `%zu` is not accepted equally by all toolchains.

The concurrent writers test has a smaller hole. Its search takes the first place where each writer's line occurs, so a second copy of the same line later in `all` goes unnoticed. Four writers with 200 lines each make 800 newlines, and 800 is below the capacity of 1024. Even if no flush ran while the writers worked, nothing could be dropped, so an exact count is safe whatever the scheduling.

To see the difference, suppose a flush emits `2:17` twice. Under the present lines the search for `2:17` still succeeds at the first copy, and the position of the second copy is never looked at. With the count, `all` holds 801 newlines instead of 800 and the test fails. The count complements the per-writer search, because the search names the missing line and the count catches the surplus one. It needs `std::count`, hence `<algorithm>`.

The header also says that `FlushPrints` is a no-op away from the host thread. That matters because the host's API is not thread-safe, so a flush that ran on a worker would call the host from the wrong thread. I give this its own test: a worker prints one line and flushes, and the host side must still see an empty string. After a flush on the host thread it must see exactly `queued\n`. The second half is needed, since otherwise an implementation that threw the text away would pass.

For arrays, the header promises that `CreateNumericMatrix` returns a zero-filled array, for complex arrays as well. A check on a single fresh allocation is weak, because memory that comes straight from the operating system is zero anyway. I therefore run two rounds with a 3 by 5 complex `mxINT16_CLASS` array and write -1 into all 15 elements of both parts before destroying it. The allocator may then hand the same memory back in the second round, and a missing clear would show up as -1. Reuse is likely for such a small block but not guaranteed, so the comment says only that it may happen.

The same test can follow `LiveArrays`, which the standalone host provides for leak checks. I take the count before the first round and expect one more while the array exists and the starting value after `DestroyArray`. Comparing with the starting value instead of with zero keeps the test independent of whatever ran before it. The new test goes outside the Linux-only section, because it depends on neither resident memory nor the allocator, and it is worth running under the sanitizers too.

The spline header allows the table's abscissae in any order, which deserves a test of its own. I build 21 points of `sin` at steps of 0.25 and a second table that visits the same points with a stride of 8. Since 8 and 21 have no common factor, every point appears once, and the second table starts 0, 2, 4, 0.75. I query both tables at each table point and at 0.1 past it, so the last query, 5.1, lies beyond the end of the table at 5.

Two comparisons are needed there. The results from the shuffled table must agree with those from the ordered table to within 1e-12, and at the table points they must also equal the given `y`. Without the second comparison, two calls that were wrong in the same way could still agree. I choose `sin` because it is not a cubic, so the result really depends on how the points are joined. I do not compare the values between the points with `sin` itself, since that would measure approximation error and not the order of the table.

The small-table test only samples one abscissa per table and does not look at `error` after a successful call. For the points (0, 1) and (1, 3) it checks 0.5, which gives 2. The header says that two points give a straight line and that the end pieces extrapolate, so -1 must give -1 and 3 must give 7. An implementation that clamped to the end values would return 1 and 3 there, and the present check would not notice. The three-point parabola is checked only at 3, beyond its table, so I add 0.5 and 1.5, which must give 0.25 and 2.25.

The duplicate check uses the abscissae 0, 1, 1, 2, where the repeated value already sits next to its twin. A comparison of neighbours in the order given, made before any sorting, would pass it. With 1, 0, 2, 1 no two neighbours are equal, yet the value 1 still occurs twice, so it has to be refused as well. The `error` string already holds text from the first refusal at that point, so I clear it before the second call. Otherwise the second expectation would be satisfied by the old message.

I keep the tolerances at 1e-12 for these new spline values, which the three-point check already uses, because the inputs are small and the arithmetic is short. The expected `error` is only empty or not empty, since the header does not fix the wording. All the expectations come from behaviour that the headers already state, so I expect them to hold without any change to the host code; a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 // The host layer's print queue, the standalone host's arrays and its spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +35,21 @@
     EXPECT_EQ(standalone::TakePrinted(), expected + "host\n");
 }
 
+// FlushPrints on any thread but the host's is a no-op: the text stays queued until the host thread
+// flushes it.
+TEST(PrintQueue, OnlyTheHostThreadFlushes) {
+    host::EnterHostCall();
+    standalone::TakePrinted();
+    std::thread worker([] {
+        host::Print("queued\n");
+        host::FlushPrints();
+    });
+    worker.join();
+    EXPECT_EQ(standalone::TakePrinted(), "") << "the worker's flush prints nothing";
+    host::FlushPrints();
+    EXPECT_EQ(standalone::TakePrinted(), "queued\n");
+}
+
 // Four writers race 50 flushes from the host thread. Every line must appear, and each writer's
 // lines keep their order, though writers may interleave.
 TEST(PrintQueue, ConcurrentWritersLoseNothing) {
@@ -51,6 +68,9 @@
     for (auto& w : workers) w.join();
     host::FlushPrints();
     all += standalone::TakePrinted();
+    // All 800 lines fit in the queue even if no flush ran in between, so none may be dropped. The
+    // exact count also rules out a line printed twice.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 * 200);
     for (int t = 0; t < 4; ++t) {
         size_t last = 0;
         for (int i = 0; i < 200; ++i) {
@@ -69,13 +89,40 @@
     standalone::TakePrinted();
     const size_t extra = 7;
     std::thread worker([&] {
-        for (size_t i = 0; i < host::kPrintQueueCapacity + extra; ++i) host::Print("x\n");
+        for (size_t i = 0; i < host::kPrintQueueCapacity + extra; ++i)
+            host::Print("line %d\n", static_cast<int>(i));
     });
     worker.join();
     host::FlushPrints();
     std::string text = standalone::TakePrinted();
+    std::string kept;
+    for (size_t i = 0; i < host::kPrintQueueCapacity; ++i)
+        kept += "line " + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(kept), std::string::npos) << "the first lines are kept, in order";
+    const std::string dropped = "line " + std::to_string(host::kPrintQueueCapacity) + "\n";
+    EXPECT_EQ(text.find(dropped), std::string::npos) << "lines past the capacity are not";
     EXPECT_NE(text.find("(7 further messages from the receive thread were dropped)"),
               std::string::npos);
+}
+
+// Both parts of a new complex array are zero-filled. The first round leaves -1 in every element,
+// so the second round may be handed memory that is not zero already.
+TEST(StandaloneArrays, ANewArrayIsZeroFilledAndCountedUntilDestroyed) {
+    const long live = standalone::LiveArrays();
+    for (int round = 0; round < 2; ++round) {
+        mxArray* a = host::CreateNumericMatrix(mxINT16_CLASS, 3, 5, true);
+        EXPECT_EQ(standalone::LiveArrays(), live + 1);
+        ASSERT_EQ(host::ElementCount(a), 15u);
+        auto* real = static_cast<int16_t*>(host::RealData(a));
+        auto* imag = static_cast<int16_t*>(host::ImagData(a));
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(real[k], 0) << round << ":" << k;
+            EXPECT_EQ(imag[k], 0) << round << ":" << k;
+            real[k] = imag[k] = -1;
+        }
+        host::DestroyArray(a);
+        EXPECT_EQ(standalone::LiveArrays(), live);
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -118,6 +165,31 @@
     }
 }
 
+// The table may come in any order. A stride of 8 visits each of the 21 points once, out of order.
+TEST(Spline, TheOrderOfTheTableDoesNotMatter) {
+    std::vector<double> x, y, xs, ys, xi;
+    for (int i = 0; i < 21; ++i) {
+        x.push_back(i * 0.25);
+        y.push_back(std::sin(x.back()));
+        xs.push_back(i * 8 % 21 * 0.25);
+        ys.push_back(std::sin(xs.back()));
+        xi.push_back(x.back());        // even positions: the table's own points
+        xi.push_back(x.back() + 0.1);  // odd positions: between them, the last beyond the table
+    }
+    std::vector<double> ordered(xi.size()), shuffled(xi.size());
+    std::string error;
+    standalone::CubicSpline(x.data(), y.data(), x.size(), xi.data(), xi.size(), ordered.data(),
+                            &error);
+    ASSERT_EQ(error, "");
+    standalone::CubicSpline(xs.data(), ys.data(), xs.size(), xi.data(), xi.size(),
+                            shuffled.data(), &error);
+    ASSERT_EQ(error, "");
+    for (size_t k = 0; k < xi.size(); ++k) {
+        EXPECT_NEAR(shuffled[k], ordered[k], 1e-12) << xi[k];
+        if (k % 2 == 0) EXPECT_NEAR(shuffled[k], y[k / 2], 1e-12) << xi[k];
+    }
+}
+
 TEST(Spline, SmallTablesAndDuplicates) {
     double x2[] = {0, 1}, y2[] = {1, 3}, xi = 0.5, out = 0;
     std::string error;
@@ -125,15 +197,31 @@
     // 3, it is 2.
     standalone::CubicSpline(x2, y2, 2, &xi, 1, &out, &error);
     EXPECT_DOUBLE_EQ(out, 2.0);
+    // The same line goes on beyond both ends of the table.
+    double beyond[] = {-1, 3}, line[] = {0, 0};
+    standalone::CubicSpline(x2, y2, 2, beyond, 2, line, &error);
+    EXPECT_NEAR(line[0], -1.0, 1e-12);
+    EXPECT_NEAR(line[1], 7.0, 1e-12);
+    EXPECT_EQ(error, "");
     double x3[] = {0, 1, 2}, y3[] = {0, 1, 4};
     // The three points lie on y = x*x. At x = 3, beyond the table, the result is 9.
     xi = 3;
     standalone::CubicSpline(x3, y3, 3, &xi, 1, &out, &error);
     EXPECT_NEAR(out, 9.0, 1e-12);
+    for (double t : {0.5, 1.5}) {
+        standalone::CubicSpline(x3, y3, 3, &t, 1, &out, &error);
+        EXPECT_NEAR(out, t * t, 1e-12) << t;
+    }
+    EXPECT_EQ(error, "");
     double xd[] = {0, 1, 1, 2}, yd[] = {0, 1, 2, 3};
     // The repeated x of 1 is refused through the error string.
     standalone::CubicSpline(xd, yd, 4, &xi, 1, &out, &error);
     EXPECT_NE(error, "");
+    // It is refused as well where the two are not neighbours in the table.
+    double xa[] = {1, 0, 2, 1};
+    error.clear();
+    standalone::CubicSpline(xa, yd, 4, &xi, 1, &out, &error);
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
